The editor misreads videos whose stream is not uniform. When two frames lie further apart than the stated rate suggests, asking for the picture at a time between them can return the later frame, although the earlier one is still on screen. A test run also keeps comparing against its old background after the decoded picture size changes, although the source asks for a new baseline there.

The picture should be the one on screen at the requested time, and a test run should take a new baseline at such a size change. Results for evenly spaced, fixed-size videos and the existing error messages should stay as they are.

`FrameAt` promises the frame on screen at `seconds`, which is the last one that starts at or before that time. It looks for that frame by seeking to two frame lengths before `seconds` and decoding forward. The frame length comes from `reader.frameRate()`, so the whole search rests on the assumption that the frames are spaced as the stated rate says.

That assumption fails for variable-rate recordings, and also where the container states a higher rate than the frames really have. The reader's `seek` delivers the first frame at or after its target. If the frame on screen started before that target, it is decoded at most on the way there and then dropped. The first frame handed out is then already later than `seconds`. The loop takes it anyway, because its comment reads this situation as a video that starts after `seconds`.

Take a video that states 25 fps, with one frame at 5.0 s and the next at 8.0 s, and a request for 7.0 s. The present code computes a `step` of 0.04 and seeks to 6.92. The first frame it gets is the one at 8.0. `have` is still false, so that frame is copied out, `shownTime` becomes 8.0 and the loop stops. The final check asks whether 7.0 is greater than 8.08, which is false, so the function returns a picture that is not on screen until a second later.

A late first frame therefore has two possible meanings, and the code has to separate them. If the search began at 0, there is nothing earlier to find and the first frame is the right fallback. If it began anywhere above 0, the late frame only shows that the search began inside a gap, and the answer lies further back. I want the second case to widen the search instead of accepting the frame.

The simplest widening would be to start again from 0, but that decodes everything up to the requested time, which is slow near the end of a long recording. Doubling the distance is much cheaper. Each failed search inside a gap ends at its first delivered frame, and the last search begins at most about one gap length before the frame it needs. In the example the searches begin at 6.92, 6.84, 6.68, 6.36, 5.72 and 4.44. The last one passes the frame at 5.0, keeps it, meets the one at 8.0 and stops, so `shownTime` is 5.0.

I considered seeking again on the same reader. Its interface describes what a seek does but says nothing about seeking after frames have been handed out or after the end was reached. Opening a fresh reader for each search avoids depending on that, and it fits the present approach of giving every picture a reader of its own. The extra cost falls only on requests that hit a gap or precede the first frame, because an ordinary request is answered by the first search.

The check at the end needs the same care. It throws when `seconds` is more than two frame lengths past `shownTime`, on the reasoning that the video must have ended. With the corrected search, 7.0 is greater than 5.0 plus 0.08, so the right picture would be found and then rejected with a message that the video ends before 7 s. A later frame at 8.0 proves the opposite. The search therefore has to report whether it saw a later frame, and the check may apply only when it did not.

Apart from that the end behaviour stays the same. A request whose seek target lies beyond every frame gets no picture and no later frame, so the search does not widen. With a last frame at 9.96 s at 25 fps, a request for 10.1 s seeks to 10.02, finds nothing and reports the last decoded time with the present wording. A file in which nothing decodes still gets the other message. The tolerance stays at two frame lengths of the stated rate.

Evenly spaced video is unaffected. At 25 fps a request for 4.0 s seeks to 3.92, passes 3.92 and 3.96, keeps 4.00 and stops at 4.04, just as it does now. The 1e-4 s allowance for a frame that starts marginally after the requested time also stays. The editor asks for pictures at frame times it has already collected as well, and such a request finds its own frame in the first search.

The loop has to terminate for every input. The starting point is clamped at 0, and doubling reaches that clamp for any finite time that still yields a later frame. Once the start is 0, a late first frame is accepted, so a clip whose first frame starts at 3.0 s still shows that frame for a request at 1.0 s, only after a few more searches. A negative time begins at 0 straight away.

The test run has the second fault. `RunDetector` reads through `VideoSource`, which asks for a new baseline when a frame's decoded size differs from the one before. `FrameLoop` ignores such a request unless a baseline reset is installed, and `RunDetector` installs none. The detector then goes on comparing the rescaled picture with a background from the old size, which can produce triggers that come from the scaling alone. This matters because the function is meant to run the detector exactly as `run` does.

The loop's interface says what the reset must do: make the detector's next frame a baseline, which `ApplyAreas` does. `RunDetector` already has both the detector and the areas, so a small lambda that calls `ApplyAreas` again is enough. Both objects outlive `loop.run`, so capturing them by reference is safe. Comparing sizes in `TestSink` would be the wrong place, because a sink sees a frame only after the detector has processed it.

`TestSink` already copes with a baseline in mid-run. It adds no events when `f.baseline` is set, and it gives a margin only for a `Detect` measurement, so the new baseline frame gets an empty margin while every series stays as long as `times`. I only want the comments there to say that such frames are not confined to the start. The traffic sink probably ends a coil's presence at the new baseline in the same way, but that should be checked with a run that changes size while a coil is occupied.

Tests should pin down the gap example, with 5.0 as the shown time for a request at 7.0 and 8.0 for a request at 8.0. They should also cover a request before a late first frame, one past the end with its exact message, and an ordinary fixed-rate request. For the run, a file that changes picture size should give no events and empty margins on the changed frame, with frame indexes continuing without a break. A fixed-size file should give the same events and margins as before.

@@ -19,6 +19,60 @@
 #include "tools/media/video_source.h"
 
 namespace tarvotool {
+
+namespace {
+
+// A frame that starts up to this many seconds after the asked time counts as starting at it.
+constexpr double kStartSlack = 1e-4;
+// How many frame lengths before the asked time the first search begins, and how many the last
+// frame may lie before that time until the video counts as ended.
+constexpr double kNearFrames = 2.0;
+
+// What a search for the frame on screen at a time found.
+struct FrameSearch {
+    bool have = false;          // a frame was copied out
+    bool later = false;         // a frame starting after the asked time was decoded
+    double lastDecoded = -1.0;  // time of the last frame decoded, negative when there was none
+    double step = 1.0;          // one frame's length at the rate the reader reports, in seconds
+};
+
+// Decodes from the first frame at or after `from`, keeps the last frame starting no later than
+// seconds + kStartSlack and stops at the first one after it. If the very first decoded frame is
+// already later, the frame on screen started before `from`: nothing is kept, and the caller has to
+// begin further back. Only with `from` at 0 is there nothing further back; the video then starts
+// after `seconds`, and its first frame is taken.
+FrameSearch SearchFrom(VideoReader& reader, double from, double seconds, BgrImage& out, double& shownTime) {
+    FrameSearch found;
+    // The max keeps the step at most 1 s when the reader reports a rate of 0 or below 1.
+    found.step = 1.0 / std::max(1.0, reader.frameRate());
+    reader.seek(from);
+    VideoFrame next;
+    while (!found.later && reader.next(next)) {
+        found.later = next.time > seconds + kStartSlack;
+        if (found.later && (found.have || from > 0.0)) break;
+        out.assign(next.picture);
+        shownTime = next.time;
+        found.have = true;
+    }
+    found.lastDecoded = reader.lastDecodedTime();
+    return found;
+}
+
+// Searches from kNearFrames before `seconds` and doubles that distance while the search begins in
+// a gap between two frames (a variable rate, or a stated rate above the real one). A search that
+// meets no later frame ends it too: the video has nothing more to give.
+FrameSearch FindFrame(const std::string& path, double seconds, BgrImage& out, double& shownTime) {
+    for (double frames = kNearFrames;; frames *= 2.0) {
+        // A reader of its own for each search, so that none depends on where the last one stopped.
+        VideoReader reader(path);
+        const double step = 1.0 / std::max(1.0, reader.frameRate());
+        const double from = std::max(0.0, seconds - frames * step);
+        const FrameSearch found = SearchFrom(reader, from, seconds, out, shownTime);
+        if (found.have || !found.later) return found;
+    }
+}
+
+}  // namespace
 
 // Falls back to 25 fps when the reader reports no rate, and takes the frame count only from a
 // known, positive container duration. It also decodes one frame, because the first frame's time,
@@ -61,35 +115,17 @@
 }
 
 void FrameAt(const std::string& path, double seconds, BgrImage& out, double& shownTime) {
-    // A reader of its own each time, as `frame` reads one picture.
-    VideoReader reader(path);
-    // One frame's length. The max keeps it at most 1 s when the reader reports a rate of 0 or
-    // below 1.
-    const double step = 1.0 / std::max(1.0, reader.frameRate());
-    // Seeking two frames early means that the frame covering `seconds` is still decoded when the
-    // seek lands a little late.
-    reader.seek(std::max(0.0, seconds - 2.0 * step));
-    VideoFrame next;
-    bool have = false;
-    // Keeps the last frame starting no later than seconds + 1e-4 and stops at the first one after
-    // it. If the very first decoded frame is already later, that frame is taken once and the loop
-    // stops.
-    while (reader.next(next)) {
-        if (have && next.time > seconds + 1e-4) break;
-        out.assign(next.picture);
-        shownTime = next.time;
-        have = true;
-        if (next.time > seconds + 1e-4) break;  // the video starts after `seconds`
-    }
+    const auto [have, later, lastDecoded, step] = FindFrame(path, seconds, out, shownTime);
     // Nothing was kept, but the reader did decode something, so the seek went past the end of the
-    // video.
-    if (!have && reader.lastDecodedTime() >= 0.0)
+    // video: at 25 fps, a last frame at 9.96 s and a request for 10.1 s fail, because the search
+    // begins at 10.02 s.
+    if (!have && lastDecoded >= 0.0)
         throw ToolError("'" + path + "' ends before " + Secs(seconds) + " s (its last frame is at " +
-                        Secs(reader.lastDecodedTime()) + " s)");
+                        Secs(lastDecoded) + " s)");
     if (!have) throw ToolError("cannot decode a frame of '" + path + "' at " + Secs(seconds) + " s");
-    // The last frame lies more than two frame lengths before `seconds`: at 25 fps, a last frame at
-    // 9.96 s and a request for 10.1 s fail, because 10.1 > 10.04.
-    if (seconds > shownTime + 2.0 * step)
+    // The kept frame lies too far before `seconds` and none follows it. With a later frame the
+    // video goes on, and the kept one stays on screen until then, however long that is.
+    if (!later && seconds > shownTime + kNearFrames * step)
         throw ToolError("'" + path + "' ends before " + Secs(seconds) + " s (its last frame is at " +
                         Secs(shownTime) + " s)");
 }
@@ -132,7 +168,8 @@
     bool wantsMeasurements() const override { return true; }
     void frame(const ProcessedFrame& f) override {
         run_.times.push_back(f.time);
-        // Baseline frames give no events even when an area's flag is set.
+        // Baseline frames (the first, and any taken in mid-run where the picture size changes) give
+        // no events even when an area's flag is set.
         if (!f.baseline)
             for (std::size_t a = 0; a < f.areaCount; ++a)
                 if (f.flags[a]) run_.events.push_back(Event{f.index, f.time, static_cast<int>(a), areas_.areas[a].name});
@@ -144,7 +181,7 @@
             run_.lightTested[f.index] = *m;
         // A margin is given only for a Detect measurement with a positive numeric presence limit:
         // bgDiffSum 1500 over a limit of 1000 gives 1.5. A missing or shorter measurement list
-        // gives nullopt.
+        // gives nullopt, and so does a baseline frame, so a series can have gaps in mid-run.
         for (std::size_t a = 0; a < run_.margins.size(); ++a) {
             std::optional<double> v;
             if (m && a < m->size()) {
@@ -166,7 +203,8 @@
 
 // The reader feeds the source over the range, and the loop hands each frame to both sinks, which
 // fill `run` in place. `run` is returned only after the loop has finished with the sinks that
-// refer to it. Fewer than two processed frames count as no run at all.
+// refer to it. Where the decoded picture size changes, the detector takes a new baseline and the
+// run goes on with the next index. Fewer than two processed frames count as no run at all.
 DetectorRun RunDetector(const std::string& video, const AreasConfig& areas, double start,
                         std::optional<double> duration) {
     VideoReader reader(video);
@@ -180,6 +218,10 @@
     FrameLoop loop(det, areas.areas.size());
     loop.add(sink);
     loop.add(traffic);
+    // The source asks for a new baseline when a frame's decoded size differs from the one before:
+    // the rescaled picture no longer matches the background. The loop ignores the request unless
+    // told how to meet it; installing the areas again makes the detector's next frame a baseline.
+    loop.setBaselineReset([&det, &areas](int64_t, const SourceFrame&) { ApplyAreas(det, areas); });
     const LoopStats stats = loop.run(source);
     if (stats.processed < 2) throw ToolError(source.emptyReason());
     return run;
